When the C locale object cannot be created, LeadingNumber reads decimals by the process's locale. In a process whose locale uses a decimal comma, "1.5" then becomes 1 and "2,5" becomes 2.5, so the same table text gives different values depending on where the program runs. The header promises C-locale reading whatever the process's locale is.

Please make LeadingNumber give the C-locale value in that situation too, including for exponents, hexadecimal numbers, infinities and NaN. Results must stay as they are when the C locale object exists, and integer reading must not change.

LeadingNumber copies the trimmed text into a null-terminated string and passes it to strtod_l with the locale object from CLocale. That object comes from newlocale, which can fail and return null. In that case the conditional expression at the end calls plain std::strtod, and the comment in CLocale says openly that this means the process's locale.

The header promises more than that. It says that numbers are read in the C locale whatever the process's locale is, and this holds only while CLocale returns an object. The failure is probably rare, but it is silent: LeadingNumber reports no errors, so a wrong fraction goes into the caller's data looking like a valid number. The material rows pass an array of doubles to ParseLine, so fractional columns are a real use of this conversion.

Suppose the object is null and the process's locale uses a decimal comma. For "1.5", std::strtod reads the 1, stops at the full stop, which it does not recognise as a decimal point, and returns 1. In the C locale the result is 1.5. A third of the value disappears, and the caller has no sign of it.

The opposite mistake matters just as much. For "2,5" under the same conditions, std::strtod accepts the comma and returns 2.5, whereas the C locale stops at the comma and gives 2. Replacing the full stop with the locale's decimal point would therefore repair only one of the two cases. The text also has to be cut where a C-locale reader would stop, before the process's locale sees any of it.

I consider switching the process to the C locale around the call with setlocale. That changes global state which other threads may be using at that moment, and it needs a restore step afterwards. It is too intrusive for a function that converts one field, so I leave the process's locale alone and adapt the text to it.

Another possibility is to calculate the double by hand from its digits. Correct rounding of decimal text is hard, and a simple loop of multiplications and divisions would differ from strtod_l in the last bit for some inputs. I want std::strtod to keep doing the arithmetic, so the new code only decides which characters belong to the number and how the decimal point is spelled. std::from_chars is also locale-independent, but its floating-point overloads are missing from some standard libraries, and it treats a leading plus sign and the hexadecimal prefix differently from strtod.

So the fallback becomes two small steps. CNumberLength finds the length of the number at the front of the text by C-locale rules. ProcessLocaleNumber takes that prefix, replaces its full stop, if there is one, with the decimal_point from std::localeconv, and passes the result to std::strtod. The replacement works on strings because decimal_point is a string and may be longer than one byte.

With these steps, "1.5" has a prefix of three characters, becomes "1,5" in the comma locale and reads as 1.5. For "2,5" the prefix is only "2", so the result is 2. In a process whose locale already uses a full stop, the replacement puts back the same character and the value is the one that std::strtod gives for the prefix.

The scan has to accept what strtod accepts, or the fallback would fix fractions and break other forms. A decimal number may have digits on either side of a single point, so "5." and ".5" are both valid, while a lone "." has no digit and gives length 0. An empty prefix makes std::strtod return 0, which matches the rule that unreadable text becomes 0. A second point ends the number, so "1.2.3" is cut after "1.2".

Exponents need care because they count only when a digit follows. For "2e+" the number is 2, so the scan must not move past the 2 until it has found an exponent digit. Hexadecimal text uses p as the exponent mark and has its own digit set. "0x1.8p1" is 3 by C-locale rules, but the present fallback in a comma locale stops at the point and gives 1. The text "0x" with no hexadecimal digit after it is simply the number 0 followed by an x, so its prefix is the single zero, plus the sign if there is one.

Infinity and NaN are words that strtod matches without regard to case. Recognising "inf" is enough for "infinity" too, because the shorter word already gives the same value. For NaN I drop a parenthesised suffix, so the fallback may lose a NaN payload, but the value is still NaN. The comparison lowers ASCII letters itself, so the process's locale has no say in that either.

LeadingInteger already has its own sign and digit tests, and the new scan needs the same two. I put them into IsSign and IsDigit and use them in both readers, so there is one definition of what a sign and a decimal digit are. The comparisons are identical to the present ones, so integers read as before, including the clamping in the loop body.

When CLocale returns an object, LeadingNumber still builds the same string and makes the same strtod_l call, so results there do not change. The fallback costs one scan and, for a fraction, one string replacement. It reads std::localeconv on each call whose number has a full stop, so a later change of the process's locale is respected. That does mean that another thread must not change the locale during the call, though std::strtod in the present fallback already depends on that. The comment in CLocale has to change, since it says that the process's locale decides the reading.

The existing assertions, such as " 0.5" giving 0.5, should keep passing through the strtod_l path. The fallback is harder to reach, because a test has to make newlocale fail, for example by interposing it in a separate test program. Such a test should set a comma locale and check "1.5", "2,5", "1.2.3", "2e+", "-.5e1", "0x1.8p1", "0x" and "-INF" against their C-locale values. It should also check that "." and plain words give 0. I have not run any of this, so the fallback still has to be checked on a system with such a locale installed.

@@ -2,7 +2,8 @@
  * Turns one semicolon-separated line into a table row and moves rows to and from a binary archive.
  * ParseRow sizes the row by its semicolons, ParseLine cuts the line into fields, and ParseField
  * converts one field, so a row class can override a single column without repeating the split. The
- * conversions work on string views and report no errors: unreadable text becomes 0.
+ * conversions work on string views and report no errors: unreadable text becomes 0. Numbers follow
+ * the rules of the C locale even when the system can't provide that locale as an object.
  */
 #include "world/staticdata/tableline.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -23,9 +36,73 @@
 // The C locale as an object, so number reading ignores the process's locale.
 locale_t CLocale() {
     // Created on the first call and kept for the life of the process. It is null if creation
-    // fails, and LeadingNumber then falls back to the process's locale.
+    // fails, and LeadingNumber then adapts the text to the process's locale instead.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// Whether the text begins with the word, which is given in lower case. Only ASCII letters are
+// lowered, so the process's locale has no say.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// How many characters at the front of the text make up its number by the rules of the C locale;
+// 0 when it does not begin with one. Leading blanks must be gone already.
+size_t CNumberLength(std::string_view text) {
+    const size_t start = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    const std::string_view body = text.substr(start);
+    // "inf" also stands for "infinity", and what may follow "nan" in parentheses is dropped.
+    for (const std::string_view word : {"inf", "nan"})
+        if (BeginsWithWord(body, word))
+            return start + word.size();
+
+    const bool hex = BeginsWithWord(body, "0x");
+    size_t i = hex ? 2 : 0;
+    size_t digits = 0;
+    bool point = false;
+    for (; i < body.size(); ++i) {
+        if (hex ? IsHexDigit(body[i]) : IsDigit(body[i]))
+            ++digits;
+        else if (body[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    // "0x" without a digit after it is the number 0 followed by other text.
+    if (digits == 0)
+        return hex ? start + 1 : 0;
+
+    // An exponent belongs to the number only if it has a digit: "2e+" is 2.
+    if (BeginsWithWord(body.substr(i), hex ? "p" : "e")) {
+        size_t e = i + 1;
+        if (e < body.size() && IsSign(body[e]))
+            ++e;
+        if (e < body.size() && IsDigit(body[e])) {
+            while (e < body.size() && IsDigit(body[e]))
+                ++e;
+            i = e;
+        }
+    }
+    return start + i;
+}
+
+// The C locale's reading of the text, made with the process's locale: the text is cut where the C
+// locale stops, so "2,5" stays 2, and its point is spelled the way strtod expects it.
+double ProcessLocaleNumber(std::string_view text) {
+    std::string s(text.substr(0, CNumberLength(text)));
+    const size_t point = s.find('.');
+    if (point != std::string::npos)
+        s.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(s.c_str(), nullptr);
 }
 
 } // namespace
@@ -49,14 +126,14 @@
     text = TrimLeadingBlanks(text);
     size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && IsSign(text[i]))
         negative = text[i++] == '-';
     int64_t v = 0;
     // One past the largest positive value, which is the magnitude of the smallest negative one, so
     // "-2147483648" reads exactly. Clamping at every digit keeps v * 10 far inside 64 bits however
     // long the number is.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         v = std::min(v * 10 + (text[i] - '0'), limit);
     if (negative)
         return static_cast<int32_t>(-v);
@@ -64,10 +141,13 @@
 }
 
 double LeadingNumber(std::string_view text) {
+    text = TrimLeadingBlanks(text);
+    const locale_t c = CLocale();
+    if (!c)
+        return ProcessLocaleNumber(text);
     // The C functions need a terminating null, which a view into the middle of a line lacks.
-    const std::string s(TrimLeadingBlanks(text));
-    const locale_t c = CLocale();
-    return c ? strtod_l(s.c_str(), nullptr, c) : std::strtod(s.c_str(), nullptr);
+    const std::string s(text);
+    return strtod_l(s.c_str(), nullptr, c);
 }
 
 uint32_t BitString(std::string_view text) {
